The fading marker tests put a local display list into g_pLayerList and restore the old one on their last line, so a failed ASSERT leaves the pointer on a destroyed list for whatever runs next. The program's list should come back however such a test ends, with leftover markers deleted. Coverage is thin too. Please also check the depth and pass a marker is listed with, two markers of different age, the exact 180-tick limit, and that the game's end spares other figures below, among and above the markers. A failing tick case should say which ticks it used.

Two tests work with the display list, FadingMarkerLeavesTheDisplayListAfterItsLifetime and FadingMarkersLeftAtTheGamesEndAreDeleted. Both open with the same six lines: a local CLayerList, the old pointer saved in before, g_pLayerList set to the local list, then a country, a fleet and its province. Both end with g_pLayerList = before. That last line is the only thing that restores the global.

An ASSERT macro in googletest returns from the test body when it fails. In the game's-end test, four ASSERT checks stand between the assignment and the restoring line. If the second LeaveFadingMarker answered null, the function would return there, layers would be destroyed, and g_pLayerList would still hold its address. Any later code in the same process that reads the pointer would then use a dead stack object, and one clear failure could turn into a crash in an unrelated test.

The same early return also leaks. The comment above the game's-end test says that the display list keeps what it holds, so a marker already listed when the test returns has nobody left to delete it.

The remedy is to tie the swap to a scope. I want a small class, MarkerList, whose constructor saves g_pLayerList and puts its own list there, and whose destructor calls DeleteFadingMarkers and then restores the saved pointer. The order in the destructor matters: DeleteFadingMarkers works on the program's display list, so it has to run while g_pLayerList still points at the test's list. The country and the fleet move into the class as well, since the tests need them only to leave markers, and Leave() wraps that call.

I considered doing the swap in SetUp and TearDown of ProvinceIconsTest. That would give every test of the fixture a live display list, including those about harbours and constructions, and some of the code they run may behave differently when a list is there. A derived fixture would avoid that, but it would rename the existing tests, and it would build the country and the fleet as members before SetUp has chosen the game folder. A local object is created inside the test body, exactly where the six lines stand today, so the objects are built at the same moment as before.

The members of MarkerList are declared in the order layers, owner, fleet, before. The fleet takes the address of the owner, so the owner has to come first, and the constructor's initialisers follow the same order. Because the destructor's body restores the pointer before any member is destroyed, the fleet and the country still go away after g_pLayerList is back, as they do now on the normal path. Copying is deleted, since a copy would restore the pointer twice.

With the setup out of the way, the coverage is easier to extend. The lifetime test counts entries but never looks at the entry itself. The comment on LeaveFadingMarker promises depth 401 and pass 0, and CLayerEntry exposes object, pass and depth. I can therefore check that the single entry holds the returned marker, has pass 0 and has depth CFadingMarker::kDepth. A marker listed at a wrong depth would be drawn under or over the wrong things, yet it would pass the present count checks. The count becomes an ASSERT there, because the next line dereferences the first entry.

The second gap is two markers of different age. Today the lifetime test follows one marker through two ticks of 90: the count is 1 after the first and 0 after the second. Nothing shows that each marker keeps its own time. The new test leaves one marker, broadcasts 90, and leaves a second one. The older marker then has 90 elapsed ticks and the younger has 0.

What the next tick of 90 does depends on the list's documented rules. InsertSorted puts the newest entry first among equal depths, Broadcast offers a message from the top down, and an entry that answers 1 is deleted and ends the broadcast with the answer 3. So the older marker is offered the tick first, reaches 180 and goes, and the younger one never receives that tick. The expected state is an answer of 3, one entry left, and the younger marker still at 0 elapsed ticks. The next 90 brings it to 90, and the one after that deletes it, again with the answer 3. That the younger marker misses a tick may look surprising, which is a good reason to state it in a comment and pin it.

I read GetElapsed there rather than the sprite's alpha. The table test already covers the relation between ticks and alpha, and the ageing test is about which marker received which tick. Using the elapsed value keeps the two concerns apart.

In the table test, the cases reach the limit only as 90 and 90, or jump well past it with 500. I add a single tick of 180, and 179 followed by 1. Under the present table, 179 alone gives alpha 1 and no deletion, while a total of 180 gives alpha 0 and deletion, so both new rows expect 0 and true. The pair 179 and 1 checks that one further tick is enough to end a marker that was still alive. A failure in this loop currently does not report the ticks of its case, so I add a SCOPED_TRACE with the tick list. I print it through a std::vector, which googletest formats as a container, and include the vector header for it.

The game's-end test has one foreign figure, at the same depth as the markers. A cleanup that picked entries by comparing depths, for example everything from 401 up, would fail on that figure but would leave its neighbours untested. I put three CProvinceMarker objects into the list, at kDepth - 1, kDepth and kDepth + 1. After DeleteFadingMarkers the count has to be 3, where today it is 1 for the single figure, and the first entry has to be the one from the lowest depth. Each of the three must then be removable with RemoveEntry, which shows that all of them were really kept.

Those three figures live on the stack, so their position relative to MarkerList matters. If they were declared after it, an early return would destroy them first, and the destructor's DeleteFadingMarkers would then look at entries whose objects are gone. Declaring them before the list makes them outlive it, and since the list does not delete its objects when it goes, nothing is freed twice. I note that in a comment, because moving the declarations down would look harmless.

All existing checks stay, including the one that a marker past its lifetime answers kEventDeleteMe and the one that no marker is left when the option turns the effect off. No expectation is loosened, and the count after leaving the first marker only becomes stricter by turning into an ASSERT. The test names remain, so filters that select them keep working. What still has to be checked by building is only that the new expectations hold, and they rest on the comments of the display list and the marker class and on the values already in the table.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/EventClasses.h"
 #include "core/LayerList.h"
@@ -112,6 +113,32 @@
     CImage screen{kW, kH, 16, kImageSystem};
     CImage* saved = nullptr;
     CProvince* p = nullptr;
+};
+
+// A display list in the place of the program's, and a fleet in the province
+// to leave markers. However the test ends (a failed ASSERT returns at once),
+// the markers still listed are deleted and the program's list comes back.
+class MarkerList {
+public:
+    MarkerList() : owner(5), fleet(&owner), before(g_pLayerList) {
+        fleet.province = kId;
+        g_pLayerList = &layers;
+    }
+    ~MarkerList() {
+        DeleteFadingMarkers(); // while the list is still the program's
+        g_pLayerList = before;
+    }
+    MarkerList(const MarkerList&) = delete;
+    MarkerList& operator=(const MarkerList&) = delete;
+
+    CFadingMarker* Leave() { return LeaveFadingMarker(fleet); }
+
+    CLayerList layers;
+
+private:
+    CCountry owner;
+    CNavy fleet;
+    CLayerList* before;
 };
 
 TEST_F(ProvinceIconsTest, HarbourShowsItsFrameByBaseLevelAndShips) {
@@ -465,9 +492,10 @@
         bool deleted; // the last tick's answer
     } cases[] = {
         {{90}, 16, false}, {{90, 90}, 0, true}, {{179}, 1, false}, {{45, 45, 45, 44}, 1, false},
-        {{500}, 0, true},
+        {{500}, 0, true}, {{180}, 0, true}, {{179, 1}, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.ticks)));
         CFadingMarker marker(kId, new CUnitSprite());
         int answer = -1;
         for (int t : c.ticks) {
@@ -481,15 +509,15 @@
 }
 
 TEST_F(ProvinceIconsTest, FadingMarkerLeavesTheDisplayListAfterItsLifetime) {
-    CLayerList layers;
-    CLayerList* before = g_pLayerList;
-    g_pLayerList = &layers;
-    CCountry owner(5);
-    CNavy fleet(&owner);
-    fleet.province = kId;
-    CFadingMarker* marker = LeaveFadingMarker(fleet);
+    MarkerList list;
+    CLayerList& layers = list.layers;
+    CFadingMarker* marker = list.Leave();
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(layers.GetCount(), 1);
+    ASSERT_EQ(layers.GetCount(), 1);
+    const CLayerEntry* entry = layers.First()->value;
+    EXPECT_EQ(entry->object, marker);
+    EXPECT_EQ(entry->pass, 0);
+    EXPECT_EQ(entry->depth, CFadingMarker::kDepth);
     CAnimationTickEvent tick(90);
     layers.Broadcast(&tick);
     EXPECT_EQ(layers.GetCount(), 1);
@@ -497,37 +525,68 @@
     EXPECT_EQ(layers.GetCount(), 0);
     // The options may turn the markers off.
     ProvinceIconHooks().unitEffectsOff = [] { return true; };
-    EXPECT_EQ(LeaveFadingMarker(fleet), nullptr);
+    EXPECT_EQ(list.Leave(), nullptr);
     EXPECT_EQ(layers.GetCount(), 0);
-    g_pLayerList = before;
+}
+
+// Each marker ages by the ticks that reach it. Of two at the one depth the
+// older lies on top and is offered the tick first; its deletion ends the
+// broadcast, so the younger one does not get that tick.
+TEST_F(ProvinceIconsTest, FadingMarkersOfDifferentAgeGoOneAfterTheOther) {
+    MarkerList list;
+    CLayerList& layers = list.layers;
+    CAnimationTickEvent tick(90);
+    CFadingMarker* older = list.Leave();
+    ASSERT_NE(older, nullptr);
+    layers.Broadcast(&tick);
+    CFadingMarker* younger = list.Leave();
+    ASSERT_NE(younger, nullptr);
+    ASSERT_EQ(layers.GetCount(), 2);
+    EXPECT_EQ(older->GetElapsed(), 90);
+    EXPECT_EQ(younger->GetElapsed(), 0);
+
+    EXPECT_EQ(layers.Broadcast(&tick), 3);
+    ASSERT_EQ(layers.GetCount(), 1);
+    ASSERT_EQ(layers.First()->value->object, younger);
+    EXPECT_EQ(younger->GetElapsed(), 0);
+
+    layers.Broadcast(&tick);
+    ASSERT_EQ(layers.GetCount(), 1);
+    EXPECT_EQ(younger->GetElapsed(), 90);
+    EXPECT_EQ(layers.Broadcast(&tick), 3);
+    EXPECT_EQ(layers.GetCount(), 0);
 }
 
 // Markers still fading when the game ends go with it: the display list
 // keeps what it holds, so nothing else would delete them.
 TEST_F(ProvinceIconsTest, FadingMarkersLeftAtTheGamesEndAreDeleted) {
-    CLayerList layers;
-    CLayerList* before = g_pLayerList;
-    g_pLayerList = &layers;
-    CCountry owner(5);
-    CNavy fleet(&owner);
-    fleet.province = kId;
-    ASSERT_NE(LeaveFadingMarker(fleet), nullptr);
-    ASSERT_NE(LeaveFadingMarker(fleet), nullptr);
+    // Made before the list, so that they outlive its entries.
+    CProvinceMarker below(kId, new CUnitSprite());
+    CProvinceMarker among(kId, new CUnitSprite());
+    CProvinceMarker above(kId, new CUnitSprite());
+    MarkerList list;
+    CLayerList& layers = list.layers;
+    ASSERT_NE(list.Leave(), nullptr);
+    ASSERT_NE(list.Leave(), nullptr);
     CAnimationTickEvent tick(200);
-    CFadingMarker* gone = LeaveFadingMarker(fleet);
+    CFadingMarker* gone = list.Leave();
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->HandleEvent(&tick), kEventDeleteMe);
     ASSERT_TRUE(layers.RemoveEntryAndDelete(gone, 0)); // as the list's broadcast does
     EXPECT_EQ(layers.GetCount(), 2);
-    // Another figure in the list is no fading marker: it stays.
-    CProvinceMarker other(kId, new CUnitSprite());
-    layers.InsertSorted(&other, CFadingMarker::kDepth, 0);
+    // Other figures in the list are no fading markers: they stay, whether
+    // below the markers, at their depth or above them.
+    layers.InsertSorted(&below, CFadingMarker::kDepth - 1, 0);
+    layers.InsertSorted(&among, CFadingMarker::kDepth, 0);
+    layers.InsertSorted(&above, CFadingMarker::kDepth + 1, 0);
     DeleteFadingMarkers();
-    EXPECT_EQ(layers.GetCount(), 1);
-    EXPECT_TRUE(layers.RemoveEntry(&other, 0));
+    ASSERT_EQ(layers.GetCount(), 3);
+    EXPECT_EQ(layers.First()->value->object, &below);
+    EXPECT_TRUE(layers.RemoveEntry(&below, 0));
+    EXPECT_TRUE(layers.RemoveEntry(&among, 0));
+    EXPECT_TRUE(layers.RemoveEntry(&above, 0));
     DeleteFadingMarkers(); // none left: nothing happens
     EXPECT_EQ(layers.GetCount(), 0);
-    g_pLayerList = before;
 }
 
 } // namespace
